Container lines may be written by hand, so items and parameter lines can hold raw characters that are not percent-encoded. Today a raw character outside the Basic Multilingual Plane, such as an emoji in a file name, is damaged when the line is read, so the resulting name no longer matches the file. Reading also copies the complete line before looking at any item, even when just the first one is wanted. Such characters should come through intact in items and parameters, and reading should stop making that copy. Results for other lines must stay the same.

The visible fault is in `UrlDecode`. It goes through the text one `QChar` at a time, and whatever is neither a "+" nor a valid escape goes through `QString(c).toUtf8()`. A `QChar` is one UTF-16 code unit, not one character. For a character outside the Basic Multilingual Plane, each call receives one half of a surrogate pair, and a lone half has no UTF-8 form. Qt substitutes a replacement for each half, probably a question mark, and the real character is gone before `fromUtf8` runs.

Take the line "container=😀.mp3" with the emoji typed in directly. After the prefix is stripped, the present decoder meets U+D83D and then U+DE00 as two separate one-unit strings. The first item therefore comes out as something like "??.mp3". If the same emoji is written as "%F0%9F%98%80", four bytes are collected and `fromUtf8` restores it correctly. So the fault affects raw text only, which is easy to overlook because properly encoded lines never show it.

Raw text is still worth supporting. The comment above `UrlDecode` already says that lines written by hand must not lose text, and this is exactly such a loss. It matters to the callers too: the mix-fade code assigns the result of `ContainerGetFirstItem` to a `Filename`, and the next-item playback code uses it in the same way. A name with two replacement characters in it will probably not be found on disk.

The second weakness is how the items are reached. `ItemsPart` takes a `QString` copy and calls `ContainerStripHeader` on it, which removes the prefix and then the parameter block from that copy. `ContainerGetFirstItem` then searches for the first "|" and decodes only the text before it. For an advertisement block with many files, the complete line is copied and shifted just to obtain one name. `ContainerGetItems` makes the same copy and then splits it into further strings before decoding them.

Both points concern the reading side, and they fit together. If the decoder accepts a `QStringView`, it can convert a stretch of plain text in one call, and its callers can hand it pieces of the original line without building intermediate strings. I therefore want to rework reading around one small description of where the pieces of a line lie, and leave the encoding side as it is.

In the decoder I keep `runStart`, the position where the pending plain text begins. A "+" or a valid escape ends the run: the text from `runStart` up to `i` goes through `toUtf8` as a whole, the decoded byte follows, and the next run starts after the one or three code units that were used. When the loop finishes, the remaining text is converted. Both halves of a surrogate pair are plain text and adjacent, so they always land in the same run.

A narrower repair would be to detect a high surrogate followed by a low one and convert the two together. That works, but it adds surrogate rules to a function that otherwise deals only with "+" and "%". Converting runs leaves those rules to Qt and also avoids creating a temporary string and byte array for every plain character. Decoding with `QUrl` is no alternative, because the header says that the host's form differs from Qt's percent encoding.

The condition for an escape stays exactly as it is: `i + 2 < text.size()` and two hex digits. A "%" that fails the condition now simply remains in the current run, so "50%" still decodes to "50%" and "a%4" to "a%4". An unpaired surrogate in the input is still invalid text and still gets Qt's replacement. Bytes from escapes and from raw text are still collected in one array before `fromUtf8`, so a character whose bytes come from several escapes is assembled as before.

For the layout I introduce `LineParts` with three views: `lead`, `params` and `rest`. `FindParts` fills it using `ContainerFindParams`, so the rule for what counts as a block stays in one place. That function reports a 1-based position and a length that includes both brackets. The content is therefore `mid(pos, len - 2)`, and the text after the block starts at `pos - 1 + len`. The search can run on the unstripped line, because the prefix contains neither "<" nor "|".

With "container=<name%3DBlock>a.mp3|b.mp3", the "<" is at index 10, so `pos` is 11 and `len` is 14. `lead` is empty, `params` is "name%3DBlock" and `rest` is "a.mp3|b.mp3". The present code reaches the same items by removing ten characters and then fourteen more from a copy. The parameter line "name=Block" and the items "a.mp3" and "b.mp3" are the same both ways; only the intermediate copy of the line goes away.

`lead` looks unnecessary, but it preserves an existing result. A block does not have to come directly after the prefix: for "container=a<b>c|d", the present code removes "<b>" and yields "ac" and "d". The first item therefore consists of the text on both sides of the block. `FirstItem` joins the two sides before decoding, not afterwards, because "a%4<x>1" currently joins to "a%41" and decodes to "aA". Decoding each side separately would yield "a%41" instead.

`ContainerGetItems` has to keep the behaviour of `split`. An empty items part still gives an empty list, "a|" still gives "a" and an empty item, and "|b" gives an empty item and "b". The loop takes the text after each bar up to the next one, or up to the end, so a trailing bar still produces its empty item. `ContainerGetParams` no longer needs a separate return for a missing block, since an empty `params` view decodes to an empty text without any lines.

Views bring a lifetime question. `FindParts` takes a `const QString&`, and its result must not outlive that string. In the readers the string is the `Text` argument, which lives for the duration of the call. `ContainerStripHeader` is the delicate case, because it assigns to the same `S` that the views refer to. It calls `toString` on both pieces and builds the joined string before the assignment, so nothing reads from `S` after it changes. The prefix is still removed only when the line starts with it, ignoring case.

Tests should pin a raw emoji in the first item, in a later item and inside the parameter block, with "+" and an escape right next to it, since those are the run boundaries. The block in the middle of an item, the trailing bar and the incomplete escape deserve cases too, because the new structure could most easily break there. `ContainerSetParam` probably reads the existing parameters through `ContainerGetParams`; if so, it also stops writing damaged text back, and that is worth checking with a raw name while setting `cpColor`. The header's declarations and descriptions need no change.

@@ -47,20 +47,28 @@
 
 // A "%" without two hex digits after it stays as it is: lines written by
 // hand or cut short must not lose text or read past their end.
-QString UrlDecode(const QString& text) {
+QString UrlDecode(QStringView text) {
   QByteArray bytes;
   bytes.reserve(text.size());
+  // Plain text is converted a run at a time: a single QChar may be only half
+  // of a surrogate pair, and such a half has no UTF-8 form.
+  qsizetype runStart = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == QLatin1Char('+')) {
-      bytes += ' ';
-    } else if (c == QLatin1Char('%') && i + 2 < text.size() && HexValue(text[i + 1].unicode()) >= 0 && HexValue(text[i + 2].unicode()) >= 0) {
-      bytes += char(HexValue(text[i + 1].unicode()) * 16 + HexValue(text[i + 2].unicode()));
-      i += 2;
-    } else {
-      bytes += QString(c).toUtf8();
+    char decoded = ' ';
+    qsizetype used = 1;
+    if (c == QLatin1Char('%') && i + 2 < text.size() && HexValue(text[i + 1].unicode()) >= 0 && HexValue(text[i + 2].unicode()) >= 0) {
+      decoded = char(HexValue(text[i + 1].unicode()) * 16 + HexValue(text[i + 2].unicode()));
+      used = 3;
+    } else if (c != QLatin1Char('+')) {
+      continue;
     }
-  }
+    bytes += text.mid(runStart, i - runStart).toUtf8();
+    bytes += decoded;
+    runStart = i + used;
+    i = runStart - 1;
+  }
+  bytes += text.mid(runStart).toUtf8();
   return QString::fromUtf8(bytes);
 }
 
@@ -80,10 +88,41 @@
   return lines;
 }
 
-QString ItemsPart(const QString& Text) {
-  QString s = Text;
-  ContainerStripHeader(s);
-  return s;
+// The pieces of a container line, still encoded. The views point into the
+// line they were found in and must not outlive it.
+struct LineParts {
+  QStringView lead;    // items text before the parameter block, mostly empty
+  QStringView params;  // between "<" and ">"
+  QStringView rest;    // items text after the block; all of it without a block
+};
+
+LineParts FindParts(const QString& line) {
+  const QStringView view(line);
+  // Only a real prefix is skipped: cutting ten characters of any other text
+  // would eat the first item.
+  const qsizetype start = line.startsWith(kPrefix, Qt::CaseInsensitive) ? kPrefix.size() : 0;
+  LineParts parts;
+  parts.rest = view.mid(start);
+  int pos = 0;
+  int len = 0;
+  ContainerFindParams(line, pos, len);
+  if (pos > 0) {
+    // The prefix holds no "<", so the block never begins before start.
+    parts.lead = view.mid(start, pos - 1 - start);
+    parts.params = view.mid(pos, len - 2);
+    parts.rest = view.mid(pos - 1 + len);
+  }
+  return parts;
+}
+
+// The text on both sides of the block belongs to the first item; it is joined
+// before decoding, as an escape may go across the block.
+QString FirstItem(const LineParts& parts) {
+  const qsizetype bar = parts.rest.indexOf(QLatin1Char('|'));
+  const QStringView tail = bar < 0 ? parts.rest : parts.rest.left(bar);
+  if (parts.lead.isEmpty()) return UrlDecode(tail);
+  const QString joined = parts.lead.toString() + tail.toString();
+  return UrlDecode(joined);
 }
 
 }  // namespace
@@ -102,38 +141,35 @@
 }
 
 void ContainerStripHeader(QString& S) {
-  // Only a real prefix is removed: cutting ten characters of any other text
-  // would eat the first item.
-  if (S.startsWith(kPrefix, Qt::CaseInsensitive)) S.remove(0, kPrefix.size());
-  int pos = 0;
-  int len = 0;
-  ContainerFindParams(S, pos, len);
-  if (pos > 0) S.remove(pos - 1, len);
+  const LineParts parts = FindParts(S);
+  // The views point into S, so the new text is complete before S changes.
+  const QString items = parts.lead.toString() + parts.rest.toString();
+  S = items;
 }
 
 QStringList ContainerGetParams(const QString& Text) {
-  int pos = 0;
-  int len = 0;
-  ContainerFindParams(Text, pos, len);
   QStringList params;
-  if (pos == 0) return params;
-  const QStringList lines = SplitLines(UrlDecode(Text.mid(pos, len - 2)));
+  const QStringList lines = SplitLines(UrlDecode(FindParts(Text).params));
   for (const QString& line : lines) params << line.trimmed();
   return params;
 }
 
 void ContainerGetItems(const QString& Text, QStringList& Items) {
   Items.clear();
-  const QString items = ItemsPart(Text);
-  if (items.isEmpty()) return;
-  const QStringList parts = items.split(QLatin1Char('|'));
-  for (const QString& part : parts) Items << UrlDecode(part);
+  const LineParts parts = FindParts(Text);
+  if (parts.lead.isEmpty() && parts.rest.isEmpty()) return;
+  Items << FirstItem(parts);
+  // Every "|" begins another item, an empty one too.
+  qsizetype bar = parts.rest.indexOf(QLatin1Char('|'));
+  while (bar >= 0) {
+    const qsizetype start = bar + 1;
+    bar = parts.rest.indexOf(QLatin1Char('|'), start);
+    Items << UrlDecode(bar < 0 ? parts.rest.mid(start) : parts.rest.mid(start, bar - start));
+  }
 }
 
 QString ContainerGetFirstItem(const QString& Text) {
-  const QString items = ItemsPart(Text);
-  const qsizetype bar = items.indexOf(QLatin1Char('|'));
-  return UrlDecode(bar < 0 ? items : items.left(bar));
+  return FirstItem(FindParts(Text));
 }
 
 void ContainerSetParam(QString& S, int Param, const QString& Value) {
